The unsaved-text tests follow a cancelled action only as far as one comparison with what was typed. They do not show that the edit can still be used afterwards. A window that kept the text but refused to save it, or that stopped asking about it, would go unnoticed, and the user would lose work after choosing 取消. Please cover what comes next when closing, 退出, a catalogue switch or 刷新 is answered with 取消: saving the edit, typing more, or cancelling the edit. In each case the window is then closed, and the question, the stored entry and the closed window are checked.

The header comment describes the present scheme: each data row gives a script, an action, an answer and an expected outcome, and the panel contents are captured so that a cancelled action can be compared with what was typed. That comparison is a snapshot. It shows that the text is still in the boxes, but it does not show that the text still belongs to a working edit.

The difference matters because 取消 is the answer a user gives in order to go on working. ProgramState has an editSession flag that is separate from the contents of the boxes, and outside a session the boxes are read-only and 保存 can't be clicked. A cancelled switch that left the text alone but ended the session would therefore pass a comparison of box contents, although the user could no longer store anything.

I want a second test that goes one step further. It types an edit, performs an action, answers 取消, does one more thing within the same edit, and then closes the window. The final close is a good probe, because whether the question comes up again shows whether the program still regards the text as unsaved.

I could add the follow-up steps to the existing test as another column, but then every existing row would need a value for it, and most of those rows have no cancelled action to continue from. A separate test with its own small table is easier to read. It does need the same actions, and these are currently chosen by an if chain inside askedBeforeItIsLost. I move that chain unchanged into a helper named perform, so that both tests trigger an action in the same way. The edit script named edited also becomes a file-level constant, since both tests start from it.

The table combines four actions with three follow-ups, which gives twelve rows. The actions are close, 退出, switch and 刷新. After "save", closing must ask nothing and the entry must hold the new text. After more typing, closing must ask again, and with 否 the stored text must be the old one. After "cancel" the edit is given up, so closing asks nothing and the old text remains.

Take the switch action with the follow-up "save". The script puts 新原料 into box 9 and the switch is answered with 取消. Under the present scheme, such a row ends once the question, the stored entries, the open catalogue, the kept text and the selected row have been checked. In the new test the follow-up must also run, closing must show an empty list of boxes, and field 2 of record index 1 must read 新原料. If the session had been lost, the click on 保存 would store nothing and the row would fail.

Now take close with the follow-up "type 9 又改". The first close asks and gets 取消, then box 9 is changed to 又改, and the second close has to show exactly one box, the save question. It is answered with 否, so the stored field must be 原料二, neither 新原料 nor 又改. This row would catch a program that remembers the first answer and stops asking, which the present one-action rows have no way to notice.

Scripted answers need some care. Dialogs hands them out in order, so an answer that no box takes could reach a later box. The new test sets 否 only where a question is expected, and in a passing row every answer it sets is used up. If an unexpected question did appear, it would get the default Yes, and the comparison of the boxes shown would still fail. The existing test sets its answer even for rows that expect no question, so it can leave one over. The harness probably starts clean each time, but I declare the new test first so that it does not depend on this.

数据恢复 stays out of the new table. It needs a backup beforehand and a Yes to its own confirmation, and that would put a special case into a test that is otherwise the same for all its rows. The helper still handles it, because the existing test uses it through the same chain.

Before the follow-up, the new test verifies that the save question was among the boxes shown. Without that check, a row could pass although the first action never asked anything. After the follow-up it clears the recorded boxes, so that the final comparison sees only what the last close raises. It then checks that the window is no longer visible and that the whole personal catalogue equals the base entries with the one expected field, which also catches a change to the other entry.

@@ -5,6 +5,8 @@
  * outcome. The answers are set before the action starts, because the boxes come up while it runs.
  * The panel contents are captured between script and action, so that a cancelled action can be
  * compared with what was typed.
+ * Another test goes on after a cancelled action: the edit must still be there to save, to change
+ * or to cancel, and closing the window must ask again only while there is unsaved text.
  */
 #include "EditScript.h"
 
@@ -24,6 +26,23 @@
 
 const QString question = message(51, "注意！", "当前条目已修改，是否保存？");
 
+const QString edited = "select 2; click 编辑; type 9 新原料";
+
+// Does what the tables call `action`; the answers to its boxes are set before.
+void perform(MainWindowHarness& h, const QString& action)
+{
+    if (action == "close")
+        h.window().close();
+    else if (action == "退出")
+        h.chooseMenuItem("退出");
+    else if (action == "switch")
+        h.clickNavigation(1);
+    else if (action == "数据恢复")
+        h.chooseMenuItem(action);
+    else
+        h.clickToolbarSlot(2);
+}
+
 } // namespace
 
 // Text typed for an edit and not saved is asked about before anything throws
@@ -33,6 +52,9 @@
     Q_OBJECT
 
 private slots:
+    // First, because the rows of the other test may leave an answer unused.
+    void editGoesOnAfterCancel_data();
+    void editGoesOnAfterCancel();
     void askedBeforeItIsLost_data();
     void askedBeforeItIsLost();
 };
@@ -46,7 +68,6 @@
     QTest::addColumn<bool>("done"); // the window closed, or the catalogue switched or rebuilt
     QTest::addColumn<Entries>("after");
 
-    const QString edited = "select 2; click 编辑; type 9 新原料";
     Entries changed = base;
     // Tree row 2 is record index 1, because row 0 is the category item; box 9 fills field 2, after
     // category and name.
@@ -131,16 +152,7 @@
     // this one to the save question.
     ui::Dialogs::setNextAnswer(ui::Dialogs::Answer(answer));
 
-    if (action == "close")
-        h.window().close();
-    else if (action == "退出")
-        h.chooseMenuItem("退出");
-    else if (action == "switch")
-        h.clickNavigation(1);
-    else if (action == "数据恢复")
-        h.chooseMenuItem(action);
-    else
-        h.clickToolbarSlot(2);
+    perform(h, action);
 
     QStringList shown = harness::messages();
     if (action == "数据恢复") {
@@ -172,5 +184,47 @@
     }
 }
 
+void TestUnsavedText::editGoesOnAfterCancel_data()
+{
+    QTest::addColumn<QString>("action"); // answered 取消
+    QTest::addColumn<QString>("next");   // script run after it, in the same edit
+    QTest::addColumn<bool>("asked");     // whether closing then asks again (answered 否)
+    QTest::addColumn<QString>("stored"); // field 2 of 甲二 in the end
+
+    for (const char* action : {"close", "退出", "switch", "刷新"}) {
+        QTest::addRow("%s, then saved", action) << action << "save" << false << "新原料";
+        QTest::addRow("%s, then typed on", action) << action << "type 9 又改" << true << "原料二";
+        QTest::addRow("%s, then cancelled", action) << action << "cancel" << false << "原料二";
+    }
+}
+
+void TestUnsavedText::editGoesOnAfterCancel()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, next);
+    QFETCH(bool, asked);
+    QFETCH(QString, stored);
+
+    MainWindowHarness h;
+    QVERIFY(editscript::startPersonal(h, base));
+    QVERIFY(editscript::run(h, edited));
+    ui::Dialogs::clearShown();
+    ui::Dialogs::setNextAnswer(ui::Dialogs::Cancel);
+    perform(h, action);
+    QVERIFY(harness::messages().contains(question));
+
+    QVERIFY(editscript::run(h, next));
+    ui::Dialogs::clearShown();
+    // Set only when a box will take it, so that no answer is left for the next row.
+    if (asked)
+        ui::Dialogs::setNextAnswer(ui::Dialogs::No);
+    perform(h, "close");
+    QCOMPARE(harness::messages(), asked ? QStringList{question} : QStringList{});
+    QVERIFY(!h.window().isVisible());
+    Entries after = base;
+    after[1][2] = stored;
+    QCOMPARE(MainWindowHarness::storedEntries("wdsj"), after);
+}
+
 QTEST_MAIN(TestUnsavedText)
 #include "TestUnsavedText.moc"
